Some text helpers go by single UTF-16 units where the program means whole line ends and whole characters. `CrToLf` turns a CR LF into two LFs, which adds an empty line on screen, and it leaves U+2028, U+2029 and U+0085 as they are, although `LfToCr` counts each of these as one line end. `SameEnds` can stop inside a surrogate pair, so what it reports as changed may be half a character. `CrToLf` should give one LF for every line end, and `SameEnds` should never split a pair. `LfToCr` must keep its results.

`CrToLf` copies the text and calls `s.replace` to put an LF where each CR stands, and it does nothing else. That is right as long as CR is the only line end in the text. When a CR is followed by an LF, the CR becomes an LF, the old LF stays, and one line end has become two.

`LfToCr`, the function for the opposite direction, is more careful. It skips a CR that has an LF after it, so the pair ends one line, and it turns every other character that `IsLineBreak` accepts into a CR. The header defines that set once: CR, LF, U+2028, U+2029 and U+0085. So the two directions disagree about what a line end is, and only one of them follows the shared definition.

An example shows the difference. For the text `a`, CR, LF, `b`, the present `CrToLf` returns `a`, LF, LF, `b`, which has an empty line in the middle, while `LfToCr` returns `a`, CR, `b`. For `a`, U+2028, `b`, `CrToLf` returns the text unchanged, and `LfToCr` again gives a single CR. With the new code `CrToLf` returns `a`, LF, `b` in both cases.

The second problem has the same root: code that goes by units where the meaning is in whole characters. `SameEnds` counts equal units from the front and then from the back. A character outside the Basic Multilingual Plane takes two units, and many such characters share their high surrogate. Two different characters can therefore look half equal, and the count stops between the two halves of a pair.

Take U+1F600, which is D83D DE00, replaced by U+1F601, which is D83D DE01. At present `head` becomes 1, because both texts begin with D83D, and `tail` is 0, because the last units differ. The part reported as changed is then a lone low surrogate in each text. With the new code `head` goes back to 0, and the result says that the whole character has changed.

This matters because `ValueField` calls `SameEnds(old, text)` and also uses `CharacterNamed` to tell the user which character a field cannot hold. If the stretch it examines starts in the middle of a pair, the message probably names half a character by a surrogate code, which means nothing to the user. I have not traced how the two calls are connected there, so that still has to be checked. In any case, the header promises a count of shared characters, and half a pair is not one.

For line ends I want a single routine that both directions use, with the wanted line end as its parameter. The alternative is a second `replace` in `CrToLf` that handles CR LF first. That would cure the doubling, but it would leave the three Unicode line ends alone and keep two separate lists of what ends a line. The loop in `LfToCr` already does all the work, and the only thing in it that is specific to CR is the character it writes. So I move that loop into a helper, `WithLineEnds`, and let each public function pass its own line end.

`LfToCr` must not change in its results. Its loop skips the CR of a CR LF, keeps a lone CR and writes a CR for the other line ends. The shared loop writes `end` for anything `IsLineBreak` accepts, and when `end` is CR that gives the same text for each of these cases. The early return also stays: a text with no line end other than `end` comes back as it is. A CR LF can never take that early return by mistake, because one of its two units always differs from `end`.

The loop works in place, so I have to be sure that it never reads a unit it has already overwritten. The write position `kept` is never ahead of the read position `i`, and the look at the next unit goes to `i + 1`. Every unit is therefore still the source's own when it is read. An LF followed by a CR is not a CR LF, so it remains two line ends in both directions, as it is today.

For `SameEnds` I keep the two counting loops and correct each count after its loop. If the place where `head` ends lies inside a pair in either text, `head` goes back by one. I ask about both texts because one may hold a lone high surrogate where the other holds a full pair; that pair is split even though the first text has none. One step back is always enough, because the place before a high surrogate cannot itself lie inside a pair.

The order of the corrections matters. `head` has to be settled before `tail` is counted, because the limit of the second loop depends on `head`. Take U+1F600 becoming U+1F601 followed by U+1F600, that is, a character inserted in front. Today `head` is 1 and `tail` is 1, so the inserted part reads DE01 D83D, two halves of different characters. With `head` first corrected to 0, the second loop is free to match both units of the old character, `tail` is 2, and the inserted part is exactly U+1F601.

The correction of `tail` is the mirror image. U+1F600 and U+1FA00 are D83D DE00 and D83E DE00: they differ in the high surrogate and share the low one. At present `head` is 0 and `tail` is 1; with the correction both are 0. Comparing whole code points in the loops would be another way, but it needs decoding in both directions and special care for lone surrogates. Two checks at the boundaries leave the loops simple, and they change nothing for a text that has no pairs.

The check for a pair has to be safe at both ends of a text. `IsPairAt` therefore rejects a negative position and requires a following unit, so a `head` of 0, a `tail` of 0 and empty texts need no special treatment in `SameEnds`. `CharacterNamed` already contains the same test for a high and a low surrogate, written out in its condition. I let it use the helper and keep its requirement that the size is 2, so its messages stay the same and the definition of a pair stands in one place.

Tests should pin down that `CrToLf` gives one LF for CR, LF, CR LF, U+2028, U+2029 and U+0085, and that two CRs still give two LFs. The same inputs through `LfToCr` should give one CR per line end, as now. For `SameEnds` I would fix the three emoji cases above, a lone high surrogate against a full pair, and a plain case such as `abc` against `abxc`, which stays at 2 and 1. One effect on callers is worth noting: `CrToLf` can now return a shorter text than it was given, so a caller that carries positions across the conversion has to be checked for CR LF.

@@ -11,6 +11,19 @@
 #include <optional>
 
 namespace {
+
+// Whether a surrogate pair, the two units of one character, begins at `at`. False for any place
+// outside the text.
+inline bool IsPairAt(QStringView text, qsizetype at)
+{
+    return at >= 0 && at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+}
+
+// Whether a cut before the unit `at` would part the two units of a surrogate pair.
+inline bool CutsPair(QStringView text, qsizetype at)
+{
+    return IsPairAt(text, at - 1);
+}
 
 // The one grammar of a number's start, over the units of a text: a QChar of a text, or a byte of a
 // MacRoman one. A byte outside ASCII is never read here: its text is decoded and read as a whole.
@@ -216,6 +229,34 @@
     return PlainVal(MacRoman::Plain(text), found);
 }
 
+// Whether a CR LF, the two units of one line end, begins at `at`.
+inline bool IsCrLfAt(QStringView text, qsizetype at)
+{
+    return at + 1 < text.size() && text[at] == u'\r' && text[at + 1] == u'\n';
+}
+
+// `text` with every line end written as `end` (CR or LF): CR, LF, CR LF, next-line (U+0085), and
+// Unicode's line and paragraph separators (U+2028, U+2029), which Qt's editors hold for Shift+Return
+// and between lines, and which text pasted from other programs may hold. A line end however it came
+// is one line end. A text whose line ends are all `end` comes back as it is.
+QString WithLineEnds(const QString& text, QChar end)
+{
+    const auto isOtherEnd = [end](QChar c) { return c != end && IsLineBreak(c); };
+    if (std::none_of(text.begin(), text.end(), isOtherEnd))
+        return text;
+    QString s = text;
+    QChar* out = s.data();
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (IsCrLfAt(s, i))
+            continue; // the LF after it ends the line
+        const QChar c = out[i];
+        out[kept++] = IsLineBreak(c) ? end : c;
+    }
+    s.truncate(kept);
+    return s;
+}
+
 } // namespace
 
 bool NumberReadsThroughPlainForm(QStringView text)
@@ -309,30 +350,12 @@
 
 QString CrToLf(const QString& text)
 {
-    QString s = text;
-    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return s;
-}
-
-// Every line end becomes CR: CR LF, LF, and Unicode's line and paragraph separators (U+2028,
-// U+2029), which Qt's editors hold for Shift+Return and between lines, and which text pasted from
-// other programs may hold. A line end however it came is one line end of the files.
+    return WithLineEnds(text, u'\n');
+}
+
 QString LfToCr(const QString& text)
 {
-    const auto isLineEnd = [](QChar c) { return c != u'\r' && IsLineBreak(c); };
-    if (std::none_of(text.begin(), text.end(), isLineEnd))
-        return text;
-    QString s = text;
-    QChar* out = s.data();
-    qsizetype kept = 0;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = out[i];
-        if (c == u'\r' && i + 1 < s.size() && out[i + 1] == u'\n')
-            continue; // the LF after it ends the line
-        out[kept++] = isLineEnd(c) ? QChar(u'\r') : c;
-    }
-    s.truncate(kept);
-    return s;
+    return WithLineEnds(text, u'\r');
 }
 
 QString OneLine(QStringView text)
@@ -367,7 +390,7 @@
 
 QString CharacterNamed(QStringView character)
 {
-    const char32_t code = character.size() == 2 && character[0].isHighSurrogate() && character[1].isLowSurrogate()
+    const char32_t code = character.size() == 2 && IsPairAt(character, 0)
                               ? QChar::surrogateToUcs4(character[0], character[1])
                               : char32_t(character.isEmpty() ? 0 : character[0].unicode());
     return QStringLiteral("\"%1\" (U+%2)")
@@ -379,8 +402,14 @@
     qsizetype head = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head])
         ++head;
+    // Different characters may share one unit of their surrogate pairs: a pair is shared whole or not
+    // at all. The head is settled first, so that the tail can take up a unit the head gives back.
+    if (CutsPair(a, head) || CutsPair(b, head))
+        --head;
     qsizetype tail = 0;
     while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
         ++tail;
+    if (CutsPair(a, a.size() - tail) || CutsPair(b, b.size() - tail))
+        --tail;
     return {head, tail};
 }
